When a LevelFiles test fails, the report can omit what the loader printed during that test's load() calls. A leaked object is reported only as a count, so it is hard to see which load misbehaved. A failing test should show the printed text of its loads, in order and told apart. Passing tests should stay as they are.

At present load() returns the text that doubles::printed captures and keeps no copy. If a test drops the return value, or a check does not stream it, the text is gone by the time the failure is reported. The two checks in TearDown are the clearest case. They run after the test body, where that text is out of reach, so they can say only that objects or geometry outlived the level.

I want the fixture to remember what load() printed and to report it once, at the end of TearDown, when the test has already failed. The alternative is to stream the text at each check, but that depends on every author remembering it, and it cannot help the leak checks. The report goes through ADD_FAILURE, because its message then appears with the other failures in googletest's own output. HasFailure guards it, so it cannot turn a passing test into a failing one. It has to come after the two count checks, so that a leak alone is enough to trigger it.

Take a test that calls load() twice and leaves one object undeleted. TearDown now reports that g_live.objects is 1 where 0 is expected, with the words "objects outlived their level", and nothing about either load. With the transcript, a further failure follows with a "load 1" section and a "load 2" section, each holding the text of that call. If both loads are clean, g_live.objects is 0, HasFailure is false and nothing extra is reported.

A single load() call with withSecond set runs two passes but gets one section, because both passes are captured together. A test that never calls load() has nothing to show, so the count of loads is checked as well. The heading starts on a new line in case the previous text does not end with one. A crash in the test body still never reaches TearDown, so the transcript helps only with checks that fail normally. The value load() returns is the same captured text, without the headings, so checks on its content or on positions in it are unaffected. I see no need for a separate test, but forcing a check to fail locally is a quick way to look at the report.

@@ -73,6 +73,11 @@
     Level::killInstance();
     EXPECT_EQ(g_live.objects, 0) << "objects outlived their level";
     EXPECT_EQ(g_live.geometry, 0) << "geometry outlived its level";
+    // Last, so that a failed count brings the transcript too. It is reported only for a test that
+    // has failed already, and so never fails one by itself.
+    if (HasFailure() && m_loads > 0) {
+      ADD_FAILURE() << "what load() printed in this failed test:" << m_transcript;
+    }
   }
 
   // Runs the passes whose files are given (pass 1 first); what they
@@ -83,12 +88,16 @@
     // old value when no second pass is run.
     m_loader.setFile(1, lvl);
     if (withSecond) m_loader.setFile(2, lv2);
-    return doubles::printed([&] {
+    const std::string out = doubles::printed([&] {
       m_level = m_loader.loadLevel(1, m_factory, nullptr);
       // If the first pass gave no level, this call would pass null and ask for a new level instead
       // of a second pass, so it is left out.
       if (m_level && withSecond) m_second = m_loader.loadLevel(1, m_factory, m_level);
     });
+    // Kept for TearDown, numbered from 1 in the order of the calls. The caller gets the text
+    // without the heading.
+    m_transcript += "\n---- load " + std::to_string(++m_loads) + " ----\n" + out;
+    return out;
   }
   // Zones and entities are stored under lower-case names, so callers pass "hall" for a zone
   // written "Hall". m_level must not be null here.
@@ -101,6 +110,9 @@
   CountingFactory m_factory;
   Level* m_level = nullptr;
   Level* m_second = nullptr;
+  // The calls of load() so far in this test, and what each of them printed under its heading.
+  int m_loads = 0;
+  std::string m_transcript;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
